Line recognition goes wrong on some degenerate input. When a stroke has several primitives and one of them never leaves a single spot, as when the pen rests, that primitive counts as a bend and a straight stroke is refused. It should be judged as if that primitive were absent. A negative or infinite PPI lets a line of any length pass as a short one; such a density should switch the short-line fallback off, as zero does. A missing point among the drawn points can also turn the grade into NaN; that proposal should be invalid.

Three kinds of degenerate input reach this analyzer and get the wrong treatment: primitives without extent, a density that is not a usable number, and drawn points so far out that the grading arithmetic overflows. All three concern how a single straight stroke is judged, so I handle them together.

The first one costs real lines. `analyze` sets `counted` to the number of primitives and lowers it by one for each end that passes `isHook`. A primitive whose points all coincide cannot pass that test, because `Line::cos` returns 1 for a chord of length 0, while a hook has to point back along its neighbour. So the primitive stays in the count, `counted` is at least 2, and the stroke is refused as if it bent.

Take twelve points where indexes 0 and 1 both lie at (0, 0) and the rest run evenly to (100, 0). Suppose the primitives are 0 to 1 and 1 to 11. Under the present lines `n` is 2, neither end is a hook, `counted` stays 2 and the result is empty. With the resting primitive left out, `n` is 1, the range becomes 1 to 11, and `acceptLine` gets to judge a plain straight run.

The simplest remedy would be to let `isHook` accept a zero-length primitive. That only helps at the two ends. A pen can also rest exactly where a hook turns, which gives hook, resting spot, line. There the hook would be compared with the spot instead of the line, and the stroke would still be refused. I prefer to collect the primitives that have extent first and run the existing hook logic on that list, so that neighbours are always real pieces of the stroke.

The list holds pointers into the primitives that `parts` owns. Nothing in `analyze` modifies `parts`, so the pointers stay good for the whole call, and no `Primitive` has to be copied. The range, the hook tests, `remaining` and `only` then all index the same list, which matters because an index into one list would be wrong in the other.

How to measure extent needs care. A chord of length 0 is not enough, since a loop that returns to its starting point has one as well, and ignoring a loop would turn a clearly bent stroke into a line. `getCurveLength` falls back to the chord length when there is no arc, so it has the same blind spot. `getStrokeLength` is the polyline length of the covered points, and it is 0 only when they do not move. I compare it with exactly 0, because any tolerance would start to swallow small real corners.

`getStrokeLength` reads the points, so I check that both `first` and `last` lie inside them beforehand. A primitive with an index outside the points cannot be measured and simply stays in the list, which leaves it to the count and to the range checks that guard the fits.

Two boundary cases should keep today's outcome. A lone primitive stays in the list whatever it covers, so such a stroke follows the same path to `acceptLine` as before. If there are several primitives and none of them has extent, the list is empty, and I return an empty result at once. Without that check the code would treat the stroke like one without primitives and fit a line over all its points, although it is refused today.

I also want to be sure that no line accepted today changes. Among several primitives, one without extent is neither trimmed as a hook itself nor able to make its neighbour a hook, because the cosine is 1 in both directions. For two or three primitives this keeps `counted` at 2 or more, and four or more primitives are refused anyway, since at most two are trimmed. So leaving such primitives out only affects strokes that are refused now.

The density problem sits in the last resort. The present condition asks only for `ppi != 0` and then compares `only.chord.getLength() / ppi` with `SHORT_PRIMITIVE_INCHES`. `getPPI` hands over the caller's value unchecked. With a PPI of -100 and a 500-pixel chord the quotient is -5, which is below 0.3, so a long primitive that both fits refused still keeps its own line. An infinite PPI gives 0 and has the same effect. NaN fails the comparison and is already harmless.

I move that question into `isShort`, which answers false unless the density is positive and finite. The 500-pixel chord at -100 is then not short and the fallback leaves `line` invalid, while a 25-pixel chord at 100 PPI is still 0.25 inch and still qualifies. The program also has `thresholdPPI`, which substitutes a default density for unusable values. I decide against it here because it would switch the fallback on for 0 and NaN, where it is deliberately off today. The price is that a short primitive at a negative or infinite density also loses the fallback, which is consistent with how zero is treated.

The fallback also asks for `n == 1`. Since `n` now counts the primitives with extent, a short line with a resting spot beside it qualifies just like the same line alone. A short line with a trimmed hook still does not, because the hook has extent and `n` is 2.

The third problem is in `makeShapeInfo`. Say the axis runs from (0, 0) to (100, 0) and one drawn point is the infinite marker, whose coordinates are the largest float. Its signed distance overflows, `dmax` becomes infinite and `straightness` becomes minus infinity. `polylineSimilarity` returns 0 for a drawing with a missing point, and 0 times minus infinity is NaN, which then goes to `gradedShapeInfo` as the raw grade. Whether the comparison with the minimum rejects a NaN depends on how it is written. I compute the spread first and return the invalid `ShapeInfo` when it is not finite, which also covers a spread that overflows only in the division by `length`. For finite spreads the factor stays 1.1 minus the same quotient.

Tests should pin down a resting primitive before, after and between hook and line, each giving the line that the stroke gives without it. They should also hold that a loop next to a line stays refused, and that a stroke of several resting primitives gives nothing. For the fallback I would use a primitive that `acceptLine` refuses, with a long chord at negative and infinite PPI expecting no result, and a 25-pixel chord at 100 PPI expecting its fitted line. For grading, a drawing that contains the infinite marker should yield an invalid `ShapeInfo`.

@@ -1,6 +1,7 @@
 /*
- * Recognizes a single straight stroke. analyze trims short hooks that turn back at either end and
- * refuses when more than one primitive still counts. It then fits a line over the remaining
+ * Recognizes a single straight stroke. analyze leaves out primitives that never leave one spot,
+ * trims short hooks that turn back at either end and refuses when more than one primitive still
+ * counts. It then fits a line over the remaining
  * points; if that fails and one primitive counts, it retries on that primitive's own range, and
  * for a lone short primitive it finally takes that primitive's fitted line. The result is the
  * line's two end points, reported as Line, which makeShapeInfo later grades against the drawing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "recognition/algorithms/LineArcTests.h"
 #include "recognition/analysis/relevance/PolylineSimilarity.h"
@@ -28,6 +30,43 @@
 const float HOOK_LENGTH_RATIO = 0.6f;
 // A primitive this short (inches) keeps its own fitted line when the run refuses one.
 const float SHORT_PRIMITIVE_INCHES = 0.3f;
+
+// Primitives of one ShapePartsInfo, which owns them.
+typedef std::vector<const Primitive*> PieceVector;
+
+// Do all the points the primitive covers lie on one spot?
+bool isDot(const Primitive& primitive, const PointFVector& points)
+{
+    // A range outside the points cannot be measured; such a primitive is no dot.
+    if (primitive.first >= points.size() || primitive.last >= points.size())
+        return false;
+    // Measured along the points, as a loop has a chord of length 0 too.
+    return primitive.getStrokeLength(points) == 0;
+}
+
+// The primitives that cover some distance, in stroke order. A lone primitive is the whole
+// stroke and always stays.
+PieceVector piecesWithExtent(const PrimitiveVector& primitives, const PointFVector& points)
+{
+    PieceVector pieces;
+    pieces.reserve(primitives.size());
+    for (const Primitive& primitive : primitives) {
+        if (primitives.size() == 1 || !isDot(primitive, points))
+            pieces.push_back(&primitive);
+    }
+    return pieces;
+}
+
+// Is the primitive's chord shorter than SHORT_PRIMITIVE_INCHES at this density?
+bool isShort(const Primitive& primitive, float ppi)
+{
+    // The density comes unchecked from the caller. A negative or infinite one would make every
+    // chord look short, so without a usable density nothing is short.
+    if (!(ppi > 0) || !std::isfinite(ppi))
+        return false;
+    // For example, at 100 PPI a 25-pixel chord is 0.25 inch.
+    return primitive.chord.getLength() / ppi < SHORT_PRIMITIVE_INCHES;
+}
 
 // Does `hook` run back along `neighbour` and is it short against it?
 bool isHook(const Primitive& hook, const Primitive& neighbour)
@@ -56,28 +95,33 @@
     if (points.empty())
         return RecognitionItemPtr();
     const PrimitiveVector& primitives = parts.getPrimitives();
-    const size_t n = primitives.size();
+    // A pen resting on one spot is no bend: such primitives are neither counted nor compared.
+    const PieceVector pieces = piecesWithExtent(primitives, points);
+    // Several primitives without any extent make no line.
+    if (pieces.empty() && !primitives.empty())
+        return RecognitionItemPtr();
+    const size_t n = pieces.size();
     size_t first = 0;
     size_t last = points.size() - 1;
     // End primitives the processors dropped (a hook run back along the line) leave
-    // their points behind: the line runs over what the primitives still cover.
-    if (n > 0 && primitives.front().first < primitives.back().last && primitives.back().last < points.size()) {
+    // their points behind: the line runs over what the pieces still cover.
+    if (n > 0 && pieces.front()->first < pieces.back()->last && pieces.back()->last < points.size()) {
         // Taken only when the range is ordered and lies inside the points; otherwise the whole
         // stroke is used.
-        first = primitives.front().first;
-        last = primitives.back().last;
+        first = pieces.front()->first;
+        last = pieces.back()->last;
     }
     // The primitives that make up the line: n, less one for each trimmed end hook.
     size_t counted = n;
-    size_t remaining = 0;  // the primitive left when exactly one counts
+    size_t remaining = 0;  // index in pieces of the one left when exactly one counts
     if (n >= 2) {
-        if (primitives[1].hasLine() && isHook(primitives[0], primitives[1])) {
-            first = primitives[1].first;
+        if (pieces[1]->hasLine() && isHook(*pieces[0], *pieces[1])) {
+            first = pieces[1]->first;
             --counted;
             remaining = 1;
         }
-        if (primitives[n - 2].hasLine() && isHook(primitives[n - 1], primitives[n - 2])) {
-            last = primitives[n - 2].last;
+        if (pieces[n - 2]->hasLine() && isHook(*pieces[n - 1], *pieces[n - 2])) {
+            last = pieces[n - 2]->last;
             --counted;
         }
         // Two or more primitives left means the stroke bends; for example, three primitives with
@@ -91,17 +135,14 @@
     const RecognitionAlgorithms::LineFitSettings settings = RecognitionAlgorithms::LineFitSettings::standard();
     LineF line = acceptLine(points, first, last, settings);
     if (!line.isValid() && counted == 1) {
-        const Primitive& only = primitives[remaining];
+        const Primitive& only = *pieces[remaining];
         // A primitive that spans every point is not fitted a second time.
         const bool spansAll = only.first == 0 && only.last == points.size() - 1;
         if (!spansAll && only.first < points.size() && only.last < points.size())
             line = acceptLine(points, only.first, only.last, settings);
-        const float ppi = context.getPPI();
-        // Last resort for a stroke of one primitive: a plain line shorter than 0.3 inch keeps its
-        // own fit. For example, at 100 PPI a 25-pixel chord is 0.25 inch. A zero PPI skips this
-        // rather than divide by it.
-        if (!line.isValid() && n == 1 && ppi != 0 && only.hasLine() && !only.hasArc() &&
-            only.chord.getLength() / ppi < SHORT_PRIMITIVE_INCHES)
+        // Last resort for a stroke of one piece: a plain line shorter than 0.3 inch keeps its own
+        // fit. A PPI that is not positive and finite skips this.
+        if (!line.isValid() && n == 1 && only.hasLine() && !only.hasArc() && isShort(only, context.getPPI()))
             line = only.fittedLine;
     }
     if (!line.isValid())
@@ -129,9 +170,14 @@
         dmax = std::max(dmax, d);
         dmin = std::min(dmin, d);
     }
+    const float spread = (dmax - dmin) / length;
+    // A missing point (the infinite marker) overflows the spread, and the similarity of 0 it
+    // gets would then make the grade NaN.
+    if (!std::isfinite(spread))
+        return ShapeInfo();
     // The factor is 1.1 when the drawing lies on the axis and falls as the drawn points spread
     // across it.
-    const float straightness = 1.1f - (dmax - dmin) / length;
+    const float straightness = 1.1f - spread;
     return gradedShapeInfo(type, points, polylineSimilarity(drawn, ideal) * straightness);
 }
 
